When the source font is given as a font file, the exported BDF font takes its weight and slant from the font settings' bold and italic flags alone. A file whose face is already bold or oblique therefore exports as a Medium, upright font unless the caller also sets those flags, although the glyphs in it are heavy or slanted. The header should also follow the face's style name where that says bold, black, heavy, italic or oblique, in any letter case. Flags that are set must still count, and fonts chosen by family name should export as they do today.

`BdfFontOfText` fills in the description of the BDF font just after it prepares the cell. The family comes from `SourceFamily`, which looks at the face actually used. `Bold` and `Italic` are copied straight from `settings.Font`. So two parts of one description come from different places: the family describes the source face, while the style describes only what the caller ticked.

For a font chosen by name this is reasonable, because the two flags are part of what the matching goes by, and they say what the user asked for. For a font file it is not. `TFont::File` replaces the name, and the file itself already fixes the weight and slant of its outlines or strikes. Someone who names a bold file has little reason to set `Bold` as well, and doing so may well embolden the glyphs a second time. The honest setting is then `Bold` false, and that is the setting that gives a wrong header.

The information is already at hand. `SourceFamily` calls `FontFileFace(font->File, font->FaceIndex)` and keeps just the `Family` member of the result. The same `TFontFileFace` carries `Style`, documented as a name such as "Regular" or "Bold" that may be empty. Reading it costs no further file access and adds no new way to fail.

I therefore turn `SourceFamily` into `SourceFace`, which returns the family together with the two style flags in a small local struct, `TSourceFace`. The alternative is to leave `SourceFamily` alone and make a second `FontFileFace` call where the flags are copied. That would look up the same face twice and split the file-or-name decision over two places. With one function, the null font, the file and the family name each have one branch that settles all three values.

The flags and the style name are combined with a logical or. A regular file with `Bold` set must still say bold, because the caller asked for bold drawing, and today's header reflects that. The style name can thus turn a flag on but never off. An empty style name contains none of the words, so such a face keeps the flags as they were given.

Style names are free text, so the matching needs some care. `StyleSays` lowers ASCII letters and looks for a word anywhere in the name, which accepts "BoldItalic" and "Bold Italic" alike. It also means that "SemiBold" counts as bold. I accept that, because `TBdfFont` can say only "Bold" or "Medium", and a semibold face is above Medium. For the same reason "black" and "heavy" join "bold" in the weight list. The slant list holds "italic" and "oblique", since the header has one slanted value, "I", for both. Only ASCII letters are folded, by hand, so the bytes of a UTF-8 name stay intact and the locale plays no part.

Take a file whose face has the style "Bold Oblique", with `Bold` and `Italic` both false in the `TFont`. Under the present lines `font.Bold` and `font.Italic` are both false, which `TBdfFont` documents as weight "Medium" and slant "R". Under the new lines the lowered name is "bold oblique", "bold" is found in the weight list and "oblique" in the slant list, and both members become true, meaning "Bold" and "I". Take instead a file with the style "Regular" and `Bold` true: the present lines give true and false, and the new lines give the same, because "regular" contains none of the five words.

The export exists so that the font can be touched up in a bitmap editor and used as a source again, and BDF is among the file types `TFont::File` accepts. A bold export that comes back as a file probably reports a style containing "Bold", since font libraries usually build that name from the weight and slant properties. If so, a second export now keeps its weight instead of falling back to Medium. How the style name is formed for a BDF file still has to be checked.

For a font chosen by name I leave the flags as they are. `MatchFontFamily` returns no style, so going further would mean opening the matched file just for its style name, and there the user's own flags already state the intended style. With no font at all, the family stays "MipoFC" and both flags stay false, as now. Both the command line export and the main window go through `WriteBdfFont`, so they gain the better header without any change of their own.

Tests should pin down a bold or oblique font file with both flags false and expect `Bold` or `Italic` to be true in the returned `TBdfFont`. A regular file should be tried once with the flags clear and once with them set, expecting exactly the flags that were given. A font chosen by family name should also give back its own flags. In the file cases the family should still be the face's family followed by " MipoFC".

@@ -1,15 +1,20 @@
 /*
  * Builds a BDF font from a text by drawing each distinct character once with a TChr engine set up
  * from the given settings, then writes it to disk. BdfFontOfText applies the settings, refuses
- * cells the format cannot hold, prepares the cell and fills in the family, style and metrics. It
+ * cells the format cannot hold, prepares the cell and fills in the family, style and metrics; the
+ * style is what the settings' font asks for and, for a font file, what its face's style name says. It
  * then inks one glyph for each distinct character that is not a surrogate half, reporting progress
  * to the job control. WriteBdfFont wraps it: a stopped job becomes Cancelled, and a font with no
  * glyphs writes nothing.
  */
 #include "jobs/bdf_font.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/file_write.h"
 #include "font/font.h"
@@ -26,14 +31,51 @@
 // A lone surrogate half: the faces draw their missing glyph for it.
 constexpr char16_t LoneHalf = 0xD800;
 
+// Words of a face's style name, in lower case. A BDF font here is either Medium or Bold, so every
+// weight above Medium counts as bold; it has one slanted style, so oblique counts as italic.
+constexpr std::string_view BoldWords[] = {"bold", "black", "heavy"};
+constexpr std::string_view ItalicWords[] = {"italic", "oblique"};
+
+// What the BDF font says of the face it is drawn from.
+struct TSourceFace {
+  std::string Family;
+  bool Bold = false;
+  bool Italic = false;
+};
+
 bool Surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// With no font the family is "MipoFC". A font with a file takes the family of that file's face;
-// otherwise the family comes from matching the font.
-std::string SourceFamily(const TFont* font) {
-  if (font == nullptr) return "MipoFC";
-  if (!font->File.empty()) return FontFileFace(font->File, font->FaceIndex).Family;
-  return MatchFontFamily(*font).Family;
+// True when the style name contains one of the lower-case words, whatever its own case; a word
+// inside a longer one counts, as in "SemiBold" or "BoldItalic". Only ASCII letters are folded, so
+// the other bytes of a UTF-8 name stay as they are.
+bool StyleSays(std::string_view style, std::span<const std::string_view> words) {
+  std::string lower(style);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return std::any_of(words.begin(), words.end(),
+                     [&lower](std::string_view word) { return lower.find(word) != std::string::npos; });
+}
+
+// With no font the family is "MipoFC" and the style plain. A font with a file takes the family of
+// that file's face, and is bold or italic when the font asks for it or the face's style name says
+// so. Otherwise the family comes from matching the font, and the style is the one it asks for.
+TSourceFace SourceFace(const TFont* font) {
+  TSourceFace source;
+  if (font == nullptr) {
+    source.Family = "MipoFC";
+    return source;
+  }
+  source.Bold = font->Bold;
+  source.Italic = font->Italic;
+  if (font->File.empty()) {
+    source.Family = MatchFontFamily(*font).Family;
+    return source;
+  }
+  const TFontFileFace face = FontFileFace(font->File, font->FaceIndex);
+  source.Family = face.Family;
+  source.Bold = source.Bold || StyleSays(face.Style, BoldWords);
+  source.Italic = source.Italic || StyleSays(face.Style, ItalicWords);
+  return source;
 }
 
 }  // namespace
@@ -46,11 +88,10 @@
   if (!engine->InkRowsSuffice()) throw std::invalid_argument("a BDF font takes cells of 1..32 pixels a side");
   engine->PrepareCell();
   TBdfFont font;
-  font.Family = SourceFamily(settings.Font) + " MipoFC";
-  if (settings.Font != nullptr) {
-    font.Bold = settings.Font->Bold;
-    font.Italic = settings.Font->Italic;
-  }
+  const TSourceFace source = SourceFace(settings.Font);
+  font.Family = source.Family + " MipoFC";
+  font.Bold = source.Bold;
+  font.Italic = source.Italic;
   font.CellWidth = settings.CellWidth;
   font.CellHeight = settings.CellHeight;
   font.Ascent = CellAscent(*engine);
